The tests for the text table say little about the functions that work on the table shared by the whole process. Loading a language from several folders is only checked on a separate table, and the text that reports a count is not checked at all, so a mistake in either could reach the user interface unnoticed. Please cover both: the shared table should end up the same as a separate one, and the count should pick the right wording and appear in it. Tests that change the shared table must leave the built-in English texts behind for later tests.

The table behind `kt::Texts()` is what the user interface reads through `kt::Txt`, yet the tests touch it in one place only. `WorksOnTheProcessWideTable` loads Deutsch from a single folder, checks that text 13 is "Optionen", and then calls `Load_Default_Texts` by hand so that the German text does not leak into whatever runs later. The text table header declares two more functions on that shared table: `kt::Load_Language` taking a list of folders, and `kt::Count_Text`. Neither has a check among these tests.

The gap matters because these functions are thin, and thin functions fail quietly. The folder-list version could pass on only the first folder, or forget to hand back the name of the language really used, and the tests on a separate `Text_Table` would still pass. `Count_Text` has a rule of its own: one text when the count is 1, another for any other count, with "%1" replaced by the count. Swapping the two texts, or treating 0 like 1, would go unnoticed here.

Once more than one test changes the shared table, restoring it by hand becomes fragile. The present test does it near its end, which works because its `EXPECT_EQ` checks do not stop it. An exception or a later `ASSERT` before that line would skip the restoration. I therefore want a small guard class, `Process_Texts_Guard`, that loads the built-in texts in its constructor and again in its destructor. The constructor half matters too, because the header says the shared table is created empty, and a test that replaces single texts should start from a known, complete table.

A googletest fixture with `SetUp` and `TearDown` would also do the job. However, the existing tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to mix under one suite name, so the `Load_Language` tests would have to move to another suite. A local guard object leaves the suites as they are. It can also be given a narrower scope than a whole test, and two of the tests make use of that.

In `WorksOnTheProcessWideTable` I put the guard in an inner block. Inside it, Deutsch is loaded and text 13 must be "Optionen", as today, and the name must also still be "Deutsch" after the call. After the block, text 13 must be "Options". That last check exists already, but its meaning shifts slightly: it now shows that the guard itself restores the table, which is exactly what the other tests rely on.

For the list of folders I do not want a second set of cases. The existing loop already loads each case into a fresh `Text_Table` and checks texts 13 and 18, so the shared function can run on the same `dirs` and the same wished name right afterwards. The name it hands back must equal `c.expected_name`, and `All(kt::Texts())` must equal `All(t)`. Comparing the complete tables is stronger than reading two texts again, since it also catches a change at an index that nobody thought of.

The second pass shows what this adds. For Deutsch, the user's file sets only text 18, so the separate table holds "Options" at 13 and "Eigener Fehler" at 18. Today nothing asks what the shared function makes of those folders. With the new check, a shared table holding "Optionen" at 13, which would mean that the two files had been merged, fails the comparison. The guard sits inside the loop body, so each case starts from the built-in texts and leaves them behind.

For `Count_Text` I replace four texts with short ones made for the test, rather than using real entries. That keeps the checks independent of the English wording. Texts 13 and 14 become "%1 line" and "%1 lines in all", and their tails differ on purpose, so a wrong choice is visible even though the number is right. A count of 1 must give "1 line", and a count of 21 must give "21 lines in all".

The edge cases are 0, which must take the second text and not the first, and texts without the mark. Texts 15 and 16 become "one line" and "several lines", so counts of 1 and 3 must return them unchanged. I leave out a text with the mark twice, because the header speaks of "a "%1"" and does not settle what happens to a second one. A test should not fix behaviour that the interface leaves open.

The introductory comment says that one test works on the process-wide table and has to put it back. That stops being true, so it has to speak of several tests and mention the guard. No production code needs to change, because every expectation follows from what the header promises. If one of them did fail, I would look for the fault in the function and not relax the check.

@@ -3,9 +3,9 @@
  * text" lines, from whole language files, and from a language name that falls back to English. The
  * cases mostly fill a fresh table, apply one input and read texts back by index, several comparing
  * the complete table so that a change at a wrong index shows as well. Language files are mostly
- * written into a temporary folder, while two tests read stored fixtures. One test works on the
- * process-wide table and has to put it back. The last one writes the English template out and
- * loads it again, which must reproduce the built-in table.
+ * written into a temporary folder, while two tests read stored fixtures. Some tests work on the
+ * process-wide table, where a guard puts the built-in texts back. The last one writes the English
+ * template out and loads it again, which must reproduce the built-in table.
  */
 #include "texts/text_table.h"
 
@@ -47,6 +47,16 @@
     }
     return all;
 }
+
+// For tests that change the process-wide table, which outlives them: it holds the built-in texts
+// when the guard is created and again once the guard is gone, however the test ends.
+class Process_Texts_Guard {
+public:
+    Process_Texts_Guard() { kt::Texts().Load_Default_Texts(); }
+    ~Process_Texts_Guard() { kt::Texts().Load_Default_Texts(); }
+    Process_Texts_Guard(const Process_Texts_Guard&) = delete;
+    Process_Texts_Guard& operator=(const Process_Texts_Guard&) = delete;
+};
 
 // The lines of a case go into one table in order, so a later line can replace an earlier one; an
 // empty map means that the lines must leave the table as it was.
@@ -241,6 +251,13 @@
             // the built-in "Options", not the "Optionen" of the shipped file.
             EXPECT_EQ(t.Text(13), c.expected_13) << c.name;
             EXPECT_EQ(t.Text(18), c.expected_18) << c.name;
+            // The function on the process-wide table takes the same folders and must leave that
+            // table exactly like the separate one.
+            const Process_Texts_Guard guard;
+            std::string process_name = c.name;
+            kt::Load_Language(dirs, process_name);
+            EXPECT_EQ(process_name, c.expected_name) << c.name;
+            EXPECT_EQ(All(kt::Texts()), All(t)) << c.name;
         }
         Write_File(user / "Deutsch.lng", "STR18 = Eigener Fehler");
         Write_File(user / "English.lng", "STR18 = user English");
@@ -250,12 +267,15 @@
 TEST(Load_Language, WorksOnTheProcessWideTable) {
     Temp_Dir tmp;
     Write_File(tmp / "Deutsch.lng", "STR13 = Optionen");
-    std::string name = "Deutsch";
-    kt::Load_Language(tmp.path(), name);
-    EXPECT_EQ(kt::Txt(13), "Optionen");
-    // The table outlives this test, so the German text must be removed for whatever runs later in
-    // the same process.
-    kt::Texts().Load_Default_Texts();
+    {
+        const Process_Texts_Guard guard;
+        std::string name = "Deutsch";
+        kt::Load_Language(tmp.path(), name);
+        EXPECT_EQ(name, "Deutsch");
+        EXPECT_EQ(kt::Txt(13), "Optionen");
+    }
+    // The table outlives this test, so the guard must have removed the German text for whatever
+    // runs later in the same process.
     EXPECT_EQ(kt::Txt(13), "Options");
 }
 
@@ -337,6 +357,33 @@
     }
 }
 
+TEST(Count_Text, ChoosesTheTextByTheCountAndFillsTheCountIn) {
+    const Process_Texts_Guard guard;
+    // Texts made for this test keep it independent of the English wording. The two with a mark
+    // end differently, so that a wrong choice shows even when the number is right.
+    kt::Texts().Apply_Lang_Lines({"STR13 = %1 line", "STR14 = %1 lines in all",
+                                  "STR15 = one line", "STR16 = several lines"});
+    struct Case {
+        int one;
+        int many;
+        long long count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {13, 14, 1, "1 line"},
+        // only a count of exactly 1 takes the first text
+        {13, 14, 0, "0 lines in all"},
+        {13, 14, 2, "2 lines in all"},
+        {13, 14, 21, "21 lines in all"},
+        // a text without the mark comes back as it stands
+        {15, 16, 1, "one line"},
+        {15, 16, 3, "several lines"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kt::Count_Text(c.one, c.many, c.count), c.expected) << "count " << c.count;
+    }
+}
+
 } // namespace
 
 TEST(English_Template, LoadingItGivesExactlyTheBuiltinTable) {
